The start-up test for a damaged database file runs in one edition only, the one whose main database is `dedoradiz.db`. Other editions keep their catalogue in a differently named file. So the test says nothing about whether damage to that file, or to one of the other three files, stays as contained there.

Please have the same promise checked for each edition that opens on content page 0: one message box, and only the datasets of the damaged file closed. A fault limited to one edition's main database should then fail the test and name the edition.

The edition is fixed in two places. `startCollectingBoxes` always passes one edition name to `start`, and `damagedFileCostsOnlyItsOwnDatasets` always writes its one-document catalogue into `dedoradiz.db`. The rows supply only the damaged file and the datasets expected to be lost, so they can vary the damage but not the program that meets it. The name of the main database is exactly what an edition decides, which makes it the part of this promise most likely to go wrong in one edition and not in another.

Adding a row for another main file is not enough. Take `merovin.db` with the eight datasets of the main database as lost. Under the present lines the junk goes into `merovin.db`, but the program still starts in the edition that reads `dedoradiz.db`. It probably never opens the damaged file, so `boxes.size()` would be 0 where the test demands 1, and the row would fail without having tested anything. The edition has to reach the helper, and the catalogue has to go into that edition's own main file.

So the helper takes the edition as a parameter, and the rows carry two more columns, `edition` and `mainDb`. I make the parameter explicit and not optional, because the helper has just two calls here and each reads better when it says what it starts. The read-only test passes the same edition name that the helper uses today, so what it starts does not change.

For the rows I could write out edition names and file names by hand. The program already has both in `editions::names()` and `editions::profile()`, and a loop over them takes in a new edition without anyone remembering this test. The drawback is that the expected main file then comes from the program itself. That is acceptable here, because this test is about containing damage, not about which file an edition uses. A wrong name in the profile is a matter for a test that compares the profile with literal values.

Not every edition fits. When the catalogue survives, the test expects the window to be on content page 0, and an edition may start elsewhere, so the loop skips any profile whose `startPage` is not 0. Including the others would need an expected page per row. It would also raise a separate question, namely what a page such as the vehicles page does when it is the first one shown and its own file is damaged. I leave that out and state the restriction in a comment beside the condition.

Each remaining edition gets the same four rows: vehicles, declarations, counter and main. With `auta.db` damaged in an edition whose main file is `merovin.db`, the document is written to `merovin.db`, the five vehicle datasets must be closed, and the catalogue must open. With `merovin.db` itself damaged, `mainDb` and `file` are equal, so the junk overwrites the catalogue just written and the eight main datasets are the ones lost. For the edition that reads `dedoradiz.db`, the values are the ones the four present rows use, so its coverage carries over as long as its profile starts on page 0, which it should.

The two long lists of lost datasets become the local constants `inVehicles` and `inMain`, which keeps the four rows short. The row names now include the edition through `QTest::addRow`, so a failure shows at once which edition and which file are involved. Two comments speak of the "main" row and the "vehicles" row as single rows, and they have to change because there is now one of each per edition.

The cost is several more start-ups, each including the helper's wait of 200 ms, which is modest for a test that already starts the whole program. No expectation is loosened: the box count and the message checks stay as they are and now apply to more editions. What still has to be confirmed by running it is that the added editions raise no start-up box of their own; if one does, the count of 1 will show it.

@@ -1,6 +1,7 @@
 // Start-up, editions, navigation and close of the main window.
 #include "app/application.h"
 #include "app/dialogs.h"
+#include "app/editions.h"
 #include "registers/tdauta.h"
 #include "app/forms.h"
 #include "app/ribbon.h"
@@ -90,8 +91,8 @@
         return forms;
     }
 
-    // Starts the program, closing and collecting every message box start-up raises.
-    std::unique_ptr<Forms> startCollectingBoxes(QStringList *boxes)
+    // Starts the given edition, closing and collecting every message box start-up raises.
+    std::unique_ptr<Forms> startCollectingBoxes(const QString &edition, QStringList *boxes)
     {
         // A box raised during start-up blocks createForms in a nested event loop, where this timer
         // still fires and closes it. Texts are collected in the order the boxes appear. The timer
@@ -104,7 +105,7 @@
             }
         });
         closer.start(20);
-        auto forms = start(QStringLiteral("SELDAR 2015 - DEDORADIZ"));
+        auto forms = start(edition);
         QTest::qWait(200);
         return forms;
     }
@@ -269,26 +270,41 @@
 
     void damagedFileCostsOnlyItsOwnDatasets_data()
     {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<QString>("mainDb");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("lost");
-        QTest::newRow("vehicles") << "auta.db" << QStringList{"adauta", "adac", "adoc", "adnw", "adwin"};
-        QTest::newRow("declarations") << "deklaracje.db" << QStringList{"addekl"};
-        QTest::newRow("counter") << "tarkel.db" << QStringList{"adid"};
-        QTest::newRow("main") << "dedoradiz.db"
-                              << QStringList{"addok", "adprac", "adspoz", "adl4", "adurlopy", "adakta", "adzatr", "adkontr"};
+
+        const QStringList inVehicles{"adauta", "adac", "adoc", "adnw", "adwin"};
+        const QStringList inMain{"addok", "adprac", "adspoz", "adl4", "adurlopy", "adakta", "adzatr", "adkontr"};
+        for (const QString &edition : editions::names()) {
+            const EditionProfile profile = editions::profile(edition);
+            // The test expects content page 0 whenever the catalogue opens, so editions that start
+            // on another page are left out.
+            if (profile.startPage != 0)
+                continue;
+            const QString mainDb = profile.mainDatabase;
+            const QByteArray name = edition.toUtf8();
+            QTest::addRow("vehicles, %s", name.constData()) << edition << mainDb << "auta.db" << inVehicles;
+            QTest::addRow("declarations, %s", name.constData()) << edition << mainDb << "deklaracje.db" << QStringList{"addekl"};
+            QTest::addRow("counter, %s", name.constData()) << edition << mainDb << "tarkel.db" << QStringList{"adid"};
+            QTest::addRow("main, %s", name.constData()) << edition << mainDb << mainDb << inMain;
+        }
     }
 
     // One box names the file and quotes the engine after saying what
     // happened; every dataset of the other files opens, the catalogue's too.
     void damagedFileCostsOnlyItsOwnDatasets()
     {
+        QFETCH(QString, edition);
+        QFETCH(QString, mainDb);
         QFETCH(QString, file);
         QFETCH(QStringList, lost);
         const int uncaught = uncaughtErrors();
-        // Gives the catalogue one document before the damage is done. In the "main" row the junk
+        // Gives the catalogue one document before the damage is done. In the "main" rows the junk
         // then overwrites this same file, since opening for writing truncates it, which is why the
         // document count below is checked only when addok is not among the lost.
-        sql(m_dir->filePath(QStringLiteral("dedoradiz.db")),
+        sql(m_dir->filePath(mainDb),
             "CREATE TABLE dokumenty (nazwa TEXT, patch TEXT); INSERT INTO dokumenty VALUES ('Umowa.doc', 'Kadry\\')");
         QFile junk(m_dir->filePath(file));
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -296,8 +312,8 @@
         junk.close();
 
         QStringList boxes;
-        auto forms = startCollectingBoxes(&boxes);
-        // One box for the damaged file, not one for each dataset: the "vehicles" row loses five
+        auto forms = startCollectingBoxes(edition, &boxes);
+        // One box for the damaged file, not one for each dataset: a "vehicles" row loses five
         // datasets and still must raise a single box.
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].startsWith(QStringLiteral("Nie można otworzyć bazy danych „")), qPrintable(boxes[0]));
@@ -327,7 +343,7 @@
         // cannot be given the register tables, so their datasets have nothing to open.
         const ReadOnlyFiles readOnly({QStringLiteral("dedoradiz.db")});
         QStringList boxes;
-        auto forms = startCollectingBoxes(&boxes);
+        auto forms = startCollectingBoxes(QStringLiteral("SELDAR 2015 - DEDORADIZ"), &boxes);
         QCOMPARE(boxes.size(), 2);
         QVERIFY2(boxes[0].contains(QStringLiteral("tylko do odczytu")) && boxes[0].contains(QStringLiteral("dedoradiz.db")),
                  qPrintable(boxes[0]));
